Choosing a tree's kernel for squared-error shares ranks the pair program against the subset tables twice: once to price the exact side against sampling, and again to pick the kernel. The two rankings must agree, but nothing ties them together. The sampled estimate is also written out separately for logit trees, and both copies count 24 bytes per node for a sample plan that takes more. Please make each choice rest on a single ranking and a single sampled estimate, with the sample plan's memory counted at its real size. Kernels, costs and refusal messages should stay as they are.

I start from what the squared-error path does now. After computing `pair_cost` and `subset_cost_ns`, it builds `exact_cost` in three statements: a conditional expression, a `std::min` when both plans fit, and a doubled `pair_cost` when neither does. It compares that figure with `kSampledAdvantage * sampled_cost`. If sampling does not win, it starts again with `use_pairs` and a chain of branches over `options.kernel`, `pairs_fit` and `subsets_fit`.

The two passes agree today. With automatic settings, `exact_cost` equals the cost of the kernel that the second pass picks in all four combinations of the fit flags. But that agreement has to be worked out case by case, and the factor 2.0 for streaming appears in both passes. If someone adjusts the streamed cost or the tie rule in one place only, the sampling decision is made against a kernel that is not the one returned.

The sampled estimate has a similar problem. The squared-error code and `choose_logit_kernel` each write out the path program's cost plus `sampled_walk_cost`, and each adds `tree.size * 24` bytes for the sample plan. The logit version then adds the loss evaluations, which is the only real difference between the two.

The 24 is also wrong. `SampleNode` holds two doubles and four ints, which is 32 bytes on the usual platforms, so the record alone exceeds the figure. `SamplePlan` also stores an expectation per node, the split nodes in pre-order, the same splits grouped by player, and the start of each player's group. The `bytes` field is documented as plan memory, so whatever weighs it against a budget is working with a figure that is too low.

The fix for the ranking is to decide the exact kernel first, fill `choice` with its kernel, cost and bytes, and only then compare `choice.cost` with the sampled cost. The figure being compared is then the cost of the kernel that would be returned. The streamed factor appears once, next to the `streamed_pairs` kernel it belongs to.

I considered keeping `exact_cost` and deriving `use_pairs` from it, but the forced kernels make that awkward. `Kernel::pairs` must win even when the tables are cheaper, and `Kernel::subsets` must refuse when they do not fit. A single boolean expression covers the automatic and forced-pairs cases, and a small block after it handles forced subsets. I also considered one function per kernel, but the pair and subset figures are needed only here, so splitting them out would add code without removing a duplicate.

The sampled estimate does deserve its own function, because it has two users. `sampled_choice` returns a complete `KernelChoice` holding the path program and the walks, and the logit code adds its loss term to the cost afterwards. The sum is taken in the same order as before, path program, then walks, then losses, so the costs should come out the same.

The order of the early exits needs care. Today `method = sampled` returns before the code reaches the refusal for subset tables that do not fit, so a call that asks for both sampling and subsets gets a sampled tree and no error. I keep that by returning the sampled choice before any pair or subset figure is computed. That also avoids sizing the pair program for a tree that will not use it.

The automatic method compares with sampling only when the kernel is automatic too. If the caller forces a kernel, the exact choice is returned whatever it costs. The last condition therefore returns `choice` unless both settings are automatic. With forced subsets that do not fit and a method other than sampled, the refusal is still raised with the same text and tree number.

Take a tree where both plans fit, `pair_cost` is 5000, `subset_cost_ns` is 3000 and the sampled cost is 1000. Under the present lines `exact_cost` is 3000, which is not above 4 times 1000, and the second pass then picks the subset tables at 3000. Under the new lines `use_pairs` is false, `choice` holds the tables at 3000, the same comparison fails, and the tables are returned. If neither plan fits, `pair_cost` is 1500 and the sampled cost is 700, both versions compare 3000 with 2800 and choose sampling.

The memory figure does change. Take a tree of 31 nodes, of which 15 are splits, over 10 players. The present code adds 744 bytes to the path program's bytes. The new code adds 40 bytes for each of the 31 nodes, which is 1240, and 4 bytes for each of 41 list entries, which is 164, for 1404 in total. I take the record size from `sizeof(SampleNode)`, so the estimate follows the struct if it gains a field. The sum counts elements and ignores vector headers and spare capacity.

A caller will notice larger `bytes` on sampled choices, for squared-error and logit trees alike. The engine probably uses this field to decide whether plans are kept between blocks of rows or built again, so a run close to its budget could rebuild more often. That should affect time and not results, but it still has to be checked against the engine. Within these functions the new figure does not influence which kernel wins, because the fit tests look only at the pair and subset bytes.

The logit function gets simpler along the way. It returns the sampled choice as soon as sampling is chosen, so the refusal beyond `kMaxLogitTreePlayers` no longer needs `!sample` in its condition, and the closing assignments describe only the exact tables. `sampled_walk_cost` keeps its signature, since the engine also calls it directly to price trees.

Tests should pin the four combinations of fitting plans under automatic settings, a tie between pairs and tables, which goes to pairs, and a streamed case where the doubled cost tips the choice to sampling. They should also cover forced subsets over budget, which is refused under the exact method and sampled under `method = sampled`. For memory, one test can compare the bytes of a sampled choice with the element sizes of the vectors in the plan that `make_tree_plan` builds.

@@ -50,12 +50,41 @@
 
 namespace {
 
+// The path program that the pair and sampled kernels run for TreeSHAP:
+// estimated nanoseconds per row, and its bytes.
+double path_program_cost(const PreparedTree& tree) {
+  return kProgramNs * tree.size * program_grid_points(tree, false);
+}
+
+std::int64_t path_program_bytes(const PreparedTree& tree) {
+  return program_bytes(tree.size, program_grid_points(tree, false));
+}
+
+// Bytes of a tree's sample plan: a record and an expectation per node, every
+// split listed in pre-order and again by player, and the players' starts.
+std::int64_t sample_plan_bytes(const PreparedTree& tree) {
+  const std::int64_t node_bytes = sizeof(SampleNode) + sizeof(double);
+  const std::int64_t splits = tree.size - tree.leaves;
+  const std::int64_t entries = 2 * splits + static_cast<std::int64_t>(tree.features.size()) + 1;
+  return node_bytes * tree.size + static_cast<std::int64_t>(sizeof(int)) * entries;
+}
+
+// TreeSHAP by the path program, and two walks of the tree per antithetic
+// pair.
+KernelChoice sampled_choice(const PreparedTree& tree, int pairs) {
+  KernelChoice choice;
+  choice.kernel = TreeKernel::sampled;
+  choice.cost = path_program_cost(tree) + sampled_walk_cost(tree.size, pairs);
+  choice.bytes = path_program_bytes(tree) + sample_plan_bytes(tree);
+  return choice;
+}
+
 KernelChoice general_choice(const PreparedTree& tree, int t, const EngineOptions& options, std::int64_t rows) {
   KernelChoice choice;
   if (tree.size == 1) return choice;
   const double per_row = 1.0 / static_cast<double>(std::max<std::int64_t>(rows, 1));
-  const std::int64_t path_bytes = program_bytes(tree.size, program_grid_points(tree, false));
-  const double path_cost = kProgramNs * tree.size * program_grid_points(tree, false);
+  const std::int64_t path_bytes = path_program_bytes(tree);
+  const double path_cost = path_program_cost(tree);
   if (!options.squared) {
     choice.kernel = TreeKernel::paths;
     choice.cost = kPathOnlyNs * tree.size * program_grid_points(tree, false) +
@@ -63,6 +92,7 @@
     choice.bytes = path_bytes;
     return choice;
   }
+  if (options.method == Method::sampled) return sampled_choice(tree, options.pairs);
   const int pair_m = program_grid_points(tree, true);
   const std::int64_t pair_size = pair_program_size(tree);
   const std::int64_t pair_bytes = program_bytes(pair_size, pair_m) + path_bytes;
@@ -74,41 +104,24 @@
   const double subset_cost_ns = kSubsetNs * static_cast<double>(subsets.work) +
                                 kBuildEntryNs * static_cast<double>(subsets.bytes / 8) * per_row;
 
-  const double sampled_cost = path_cost + sampled_walk_cost(tree.size, options.pairs);
-  double exact_cost = pairs_fit || !subsets_fit ? pair_cost : subset_cost_ns;
-  if (pairs_fit && subsets_fit) exact_cost = std::min(pair_cost, subset_cost_ns);
-  if (!pairs_fit && !subsets_fit) exact_cost = 2.0 * pair_cost;
-  if (options.method == Method::sampled ||
-      (options.method == Method::automatic && options.kernel == Kernel::automatic &&
-       exact_cost > kSampledAdvantage * sampled_cost)) {
-    choice.kernel = TreeKernel::sampled;
-    choice.cost = sampled_cost;
-    choice.bytes = path_bytes + static_cast<std::int64_t>(tree.size) * 24;
-    return choice;
-  }
-
-  bool use_pairs;
-  if (options.kernel == Kernel::pairs) {
-    use_pairs = true;
-  } else if (options.kernel == Kernel::subsets) {
+  // The exact kernel: the one asked for, else the cheaper of the plans that
+  // fit, and the pair program in stretches when neither does.
+  bool use_pairs = options.kernel == Kernel::pairs || !subsets_fit || (pairs_fit && pair_cost <= subset_cost_ns);
+  if (options.kernel == Kernel::subsets) {
     if (!subsets_fit) mivra::refuse_option("Tree %d: the subset tables do not fit in the memory budget.", t);
     use_pairs = false;
-  } else if (pairs_fit && subsets_fit) {
-    use_pairs = pair_cost <= subset_cost_ns;
+  }
+  if (!use_pairs) {
+    choice = {TreeKernel::subsets, subset_cost_ns, subsets.bytes};
+  } else if (pairs_fit) {
+    choice = {TreeKernel::pairs, pair_cost, pair_bytes};
   } else {
-    use_pairs = !subsets_fit;
-  }
-  if (use_pairs && !pairs_fit) {
     // Written again for every block of rows, in stretches that fit.
-    choice.kernel = TreeKernel::streamed_pairs;
-    choice.cost = 2.0 * pair_cost;
-    choice.bytes = path_bytes;
-    return choice;
-  }
-  choice.kernel = use_pairs ? TreeKernel::pairs : TreeKernel::subsets;
-  choice.cost = use_pairs ? pair_cost : subset_cost_ns;
-  choice.bytes = use_pairs ? pair_bytes : subsets.bytes;
-  return choice;
+    choice = {TreeKernel::streamed_pairs, 2.0 * pair_cost, path_bytes};
+  }
+  if (options.method != Method::automatic || options.kernel != Kernel::automatic) return choice;
+  const KernelChoice sampled = sampled_choice(tree, options.pairs);
+  return choice.cost > kSampledAdvantage * sampled.cost ? sampled : choice;
 }
 
 }  // namespace
@@ -141,23 +154,23 @@
   // Shapley sums over them.
   const double subsets = F < 60 ? static_cast<double>(std::uint64_t(1) << F) : 1e18;
   const double exact_cost = (0.5 * tree.size + F + 1 + kLossNs) * subsets;
-  // TreeSHAP by the path program, and per permutation a walk of the tree and
-  // a loss at every step.
-  const double sampled_cost = kProgramNs * tree.size * program_grid_points(tree, false) +
-                              sampled_walk_cost(tree.size, options.pairs) + kLossNs * F * 2.0 * options.pairs;
-  const bool sample = options.method == Method::sampled ||
-                      (options.method == Method::automatic &&
-                       (F > kMaxLogitTreePlayers || exact_cost > kSampledAdvantage * sampled_cost));
-  if (!sample && F > kMaxLogitTreePlayers) {
+  // As for the squares, and per permutation a loss at every step of the walk.
+  KernelChoice sampled = sampled_choice(tree, options.pairs);
+  sampled.cost += kLossNs * F * 2.0 * options.pairs;
+  if (options.method == Method::sampled ||
+      (options.method == Method::automatic &&
+       (F > kMaxLogitTreePlayers || exact_cost > kSampledAdvantage * sampled.cost))) {
+    return sampled;
+  }
+  if (F > kMaxLogitTreePlayers) {
     mivra::refuse_option("Tree %d splits on %d distinct features (or groups); the log-loss shares of a logit "
                          "model are computed exactly for trees over at most %d. Sample them (method = "
                          "\"sampled\" or \"auto\"), or group features to fewer players.",
                          t, F, kMaxLogitTreePlayers);
   }
-  choice.kernel = sample ? TreeKernel::sampled : TreeKernel::subsets;
-  choice.cost = sample ? sampled_cost : exact_cost;
-  choice.bytes = sample ? program_bytes(tree.size, program_grid_points(tree, false)) + std::int64_t(tree.size) * 24
-                        : static_cast<std::int64_t>(subsets * 8.0 * subtree_tables(tree));
+  choice.kernel = TreeKernel::subsets;
+  choice.cost = exact_cost;
+  choice.bytes = static_cast<std::int64_t>(subsets * 8.0 * subtree_tables(tree));
   return choice;
 }
 
